Each turned orientation of a TIFF is tested with one kind of picture only, and no picture with alpha is turned at all. Opacity is compared at a single pixel, so a page whose opacity is wrong elsewhere, or stays behind when the colours move, would pass. The expected places also rest on one rule that nothing checks independently.

Please have every kind in the reader's table read in all eight orientations and without the tag. Compare opacity at every pixel, check that the header's size agrees with the page, and confirm that the PDF probe passes fax and CMYK data only when the page is upright.

The reader's table ties orientation to the kind of picture. In the rows I want to change, 1-bit G4 data has orientation 6, 4-bit grey has 3, 8-bit grey has 4, 5 and 7, PackBits RGB has 2 and LZW CMYK has 8. Each of these checks one depth in one direction. A turn has to move pixels of different sizes, and moving a 4-bit sample within a byte is a different job from moving a 32-bit pixel, so a good result for one pair says little about the others.

Alpha is the weakest spot. The comment on the opacity check says that stored and shown positions are the same because no kind with alpha is turned. The check then reads the top byte of the raw pixel at (5, 3) and compares it with the last stored sample there. Every other pixel of the page can have any opacity at all without this check noticing.

The colour comparison probably does not help, since pixelColor returns an Rgb and that type has no fourth component. A reader that moved blue, green and red correctly but left the fourth byte in its stored place would therefore pass today. Such a mistake would show up later, when the page is composed with something else, far from its cause.

The direct remedy is to stop treating orientation as a property of a table row. Every kind is read with each tag value from 1 to 8, and once with 0, which leaves the tag out. I want 0 and 1 both present because the test itself treats a missing tag like 1, and the reader has to do the same. The values go into kOrientations, since the probe needs the same list.

With that in place, the rows that differ from another kind only by their orientation lose their purpose. The G4 row with orientation 6 uses the same photometric, depth and compression as the single-strip G4 kind probably further up the table, so it can go once I have checked that. The three uncompressed 8-bit grey rows become one. The 4-bit, PackBits and CMYK rows keep their format and lose the orientation. Their old combinations are still read, because the loop supplies 2, 3, 4, 5, 6, 7 and 8 to all of them.

I considered adding more rows by hand instead, for instance a turned RGBA one and a turned palette one. That would repair the gap I happen to think of and leave the same gap for the next kind someone adds. Another way is an orientation loop nested around the whole comparison, but that pushes an already deep body one level further in. Building a vector of turned kinds first keeps the comparison as it is, and it costs only some copies of small layouts, because the samples are made later by withSamples.

The trace message needs more than k.what now, since nine files share the same text. I append the orientation number, so a failure names both the kind and the tag value. The limit of three reported pixels still applies to each file separately, which keeps a broken turn readable.

Since the file's bytes are at hand in the loop, the header can be checked against the page as well. Width and height must be equal in every orientation, because the header promises the size as shown. For the depth I only demand that the header's bpp is not below the page's. PageHeader documents that value as an upper bound, so demanding equality across all kinds would ask for more than the contract gives.

The opacity check becomes a loop over the stored pixels that uses shownAt, as the colour comparison does. Take the RGBA kind at stored (5, 3), where the fourth sample is 77. Today the test wants 77 at page position (5, 3), and only in the upright picture. With orientation 6 the page is 21 wide, so the same pixel is shown at (20 - 3, 5), which is (17, 5), and the new loop wants 77 there. The grey picture with alpha wants 45 at the same place, from its second sample.

No tolerance is needed for opacity. The present check already compares it exactly, and a turn only moves values. The loop counts wrong values and reports the first three, like its neighbour, because a reader that loses alpha altogether would otherwise print a message for each of 37 x 21 pixels.

One worry remains: all of this trusts shownAt. If its rule for 5 and its rule for 7 were swapped, and the reader made the same mistake, every kind would agree on a wrong page. So I also want a picture small enough to write down: three pixels by two, stored as the letters abc over def in 8-bit grey. Each orientation has its page spelled out as text, and shownAt is not involved.

For example, orientation 6 must give da, eb, fc from top to bottom: the first stored row becomes the right-hand column. Orientation 8 must give cf, be, ad, the turn the other way. The picture has no symmetry, so all eight pages differ from each other and mixing up any two of them fails. Comparing whole pages as vectors of strings also checks their size, since a wrong width or height changes the strings or their number.

The PDF probe depends on orientation too. Its contract passes data through only for a page that is not turned, because the PDF takes the data in stored order. If one orientation were forgotten there, the page would come out turned or mirrored in the PDF without an error. I take G4, one-dimensional G3, raw CMYK rows and a single CMYK Deflate strip, and for each I expect a result for 0 and 1 and none for 2 to 8. The cases already in the probe's own test probably include a turned fax page and a turned CMYK page, and they can stay.

The cost is modest. Each kind in the table is written and read nine times, but each picture is tiny. I leave the peak memory of turned pages out, because the header's documentation says that a copy counts for a turned page but does not spell out whether a plain mirroring is treated the same way. The tests should pin down three things: where each pixel goes, that its opacity goes with it, and that only upright data passes unchanged into a PDF.

@@ -185,6 +185,10 @@
     }
 }
 
+// Every value of the orientation tag that shownAt knows. 0 leaves the tag out, which must be read
+// like 1, the upright picture.
+constexpr std::uint16_t kOrientations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
 // Builds the map in the order `expected` indexes it, n values per channel. The multiplier scatters
 // neighbouring entries: reds 0, 1 and 2 are 7, 40510 and 15477, shown as 0, 158 and 60, so a wrong
 // index is easy to see.
@@ -255,21 +259,16 @@
          with(layout(white, 1, 1, COMPRESSION_PACKBITS),
               [](TiffLayout& s) { s.fillOrder = FILLORDER_LSB2MSB; }),
          1},
-        {"1-bit, G4, turned right", layout(white, 1, 1, COMPRESSION_CCITTFAX4, 0, 0, 6), 1},
         {"2-bit grey, LZW", layout(black, 2, 1, COMPRESSION_LZW), 4},
         {"2-bit white-is-zero, PackBits, tiles", layout(white, 2, 1, COMPRESSION_PACKBITS, 0, 16),
          4},
         {"4-bit white-is-zero, Deflate", layout(white, 4, 1, COMPRESSION_ADOBE_DEFLATE, 4), 4},
-        {"4-bit grey, none, turned half round", layout(black, 4, 1, COMPRESSION_NONE, 0, 0, 3), 4},
+        {"4-bit grey, none", layout(black, 4, 1, COMPRESSION_NONE), 4},
         {"8-bit grey, LZW with the predictor, tiles",
          with(layout(black, 8, 1, COMPRESSION_LZW, 0, 16), [](TiffLayout& s) { s.predictor = 2; }),
          8},
         {"8-bit white-is-zero, PackBits", layout(white, 8, 1, COMPRESSION_PACKBITS, 3), 8},
-        {"8-bit grey, none, upside down", layout(black, 8, 1, COMPRESSION_NONE, 0, 0, 4), 8},
-        {"8-bit grey, none, across the diagonal", layout(black, 8, 1, COMPRESSION_NONE, 0, 0, 5),
-         8},
-        {"8-bit grey, none, across the other diagonal",
-         layout(black, 8, 1, COMPRESSION_NONE, 0, 0, 7), 8},
+        {"8-bit grey, none", layout(black, 8, 1, COMPRESSION_NONE), 8},
         {"16-bit grey, Deflate with the predictor",
          with(layout(black, 16, 1, COMPRESSION_ADOBE_DEFLATE),
               [](TiffLayout& s) { s.predictor = 2; }),
@@ -288,7 +287,7 @@
          with(layout(rgb, 8, 3, COMPRESSION_ADOBE_DEFLATE, 0, 16),
               [](TiffLayout& s) { s.predictor = 2; }),
          24},
-        {"8-bit RGB, PackBits, mirrored", layout(rgb, 8, 3, COMPRESSION_PACKBITS, 0, 0, 2), 24},
+        {"8-bit RGB, PackBits", layout(rgb, 8, 3, COMPRESSION_PACKBITS), 24},
         {"16-bit RGB, LZW", layout(rgb, 16, 3, COMPRESSION_LZW, 5), 24},
         {"8-bit RGB, JPEG", layout(rgb, 8, 3, COMPRESSION_JPEG, 16), 24, 8},
         {"8-bit YCbCr, JPEG, tiles", layout(PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, 0, 16), 24,
@@ -304,13 +303,26 @@
               [](TiffLayout& s) { s.extraSample = EXTRASAMPLE_ASSOCALPHA; }),
          32},
         {"8-bit CMYK, none", layout(PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE), 32},
-        {"8-bit CMYK, LZW, turned left",
-         layout(PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_LZW, 0, 0, 8), 32},
-    };
-    for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.what);
+        {"8-bit CMYK, LZW", layout(PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_LZW), 32},
+    };
+    // The table names no orientation, because every kind is read in all of them: a turn moves
+    // pixels of each depth in its own way, and one depth turned well says nothing of the others.
+    std::vector<Kind> turned;
+    for (const Kind& k : kinds)
+        for (const std::uint16_t orientation : kOrientations) {
+            turned.push_back(k);
+            turned.back().layout.orientation = orientation;
+        }
+    for (const Kind& k : turned) {
+        SCOPED_TRACE(std::string(k.what) + ", orientation " + std::to_string(k.layout.orientation));
         const TiffLayout s = withSamples(k.layout);
-        const Bitmap page = readTiff(test::tiffBytes(s));
+        const test::Bytes file = test::tiffBytes(s);
+        const Bitmap page = readTiff(file);
+        // The header gives the size as shown. Its depth is the most that the page can have.
+        const PageHeader header = readTiffHeader(file);
+        EXPECT_EQ(header.width, page.width);
+        EXPECT_EQ(header.height, page.height);
+        EXPECT_GE(header.bpp, page.format.bpp);
         // A layout without the tag holds 0, which is read like 1, the upright picture.
         const int orientation = std::max<int>(s.orientation, 1);
         // The four orientations that exchange rows and columns, so the page must be 21 wide and 37
@@ -349,12 +361,65 @@
                 }
             }
         if (s.extraSample == EXTRASAMPLE_UNASSALPHA || s.extraSample == EXTRASAMPLE_ASSOCALPHA) {
-            // Alpha is the top byte of the raw 32-bit pixel. Stored and shown positions are the
-            // same here because no kind with alpha is turned. At (5, 3) the fourth sample is 29 +
-            // 48 = 77, and the second sample of a grey picture 29 + 16 = 45.
-            const std::uint32_t a = test::rawPixel(page, 5, 3) >> 24;
-            EXPECT_EQ(a, eight(s, stored(s, 5, 3, s.samples - 1)));
-        }
+            // Alpha is the top byte of the raw 32-bit pixel, which the colours above do not show.
+            // It has to move with its pixel. At stored (5, 3) the fourth sample is 29 + 48 = 77,
+            // and the second sample of a grey picture 29 + 16 = 45. Of the 37 x 21 pixels only the
+            // first three wrong ones are reported.
+            int wrongAlpha = 0;
+            for (std::uint32_t y = 0; y < kHeight; ++y)
+                for (std::uint32_t x = 0; x < kWidth; ++x) {
+                    const auto [X, Y] = shownAt(orientation, x, y);
+                    const std::uint32_t want = eight(s, stored(s, x, y, s.samples - 1));
+                    const std::uint32_t got =
+                        test::rawPixel(page, static_cast<std::int32_t>(X),
+                                       static_cast<std::int32_t>(Y)) >>
+                        24;
+                    if (got != want && wrongAlpha++ < 3)
+                        ADD_FAILURE() << "(" << x << ", " << y << "): want alpha " << want
+                                      << " got " << got;
+                }
+        }
+    }
+}
+
+// The table above trusts shownAt. Here the pages of a picture of 3 x 2 are written out by hand, a
+// letter for each pixel, so a rule misread in shownAt and in the reader alike is still found. The
+// picture has no symmetry, and no two of the eight pages are the same.
+TEST(TiffReader, ShowsASmallPictureInEveryOrientation) {
+    struct Case {
+        std::uint16_t orientation;
+        std::vector<std::string> page;  // the top row first
+    };
+    const Case cases[] = {
+        {0, {"abc", "def"}},  // no tag
+        {1, {"abc", "def"}},
+        {2, {"cba", "fed"}},
+        {3, {"fed", "cba"}},
+        {4, {"def", "abc"}},
+        {5, {"ad", "be", "cf"}},
+        {6, {"da", "eb", "fc"}},
+        {7, {"fc", "eb", "da"}},
+        {8, {"cf", "be", "ad"}},
+    };
+    // A letter's code is the grey of its pixel, from 97 to 102, and 8-bit grey is read unchanged.
+    const std::string picture = "abcdef";
+    TiffLayout s = layout(PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE);
+    s.width = 3;
+    s.height = 2;
+    s.rows.assign(picture.begin(), picture.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        s.orientation = c.orientation;
+        const Bitmap page = readTiff(test::tiffBytes(s));
+        std::vector<std::string> got;
+        for (std::int32_t y = 0; y < page.height; ++y) {
+            std::string row;
+            for (std::int32_t x = 0; x < page.width; ++x)
+                row += static_cast<char>(pixelColor(page, x, y).r);
+            got.push_back(row);
+        }
+        // Compares the size too: a wrong one changes the number of rows or their length.
+        EXPECT_EQ(got, c.page);
     }
 }
 
@@ -584,6 +649,30 @@
     }
 }
 
+// A PDF takes the data in stored order, so a turned page's data would be drawn unturned. Each case
+// passes upright, with the tag or without it, and in no other orientation.
+TEST(TiffProbe, PassesOnlyUprightPages) {
+    struct Case {
+        const char* what;
+        TiffLayout layout;
+    };
+    const Case cases[] = {
+        {"G4", withSamples(layout(PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4))},
+        {"G3 1-D", withSamples(layout(PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX3))},
+        {"CMYK rows", withSamples(layout(PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_NONE))},
+        {"CMYK, Deflate",
+         withSamples(layout(PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_ADOBE_DEFLATE))},
+    };
+    for (const Case& c : cases)
+        for (const std::uint16_t orientation : kOrientations) {
+            SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(orientation));
+            TiffLayout s = c.layout;
+            s.orientation = orientation;
+            const test::Bytes file = test::tiffBytes(s);
+            EXPECT_EQ(tiffForPdf(file, {}).has_value(), orientation <= 1);
+        }
+}
+
 // The probe refuses what the reader refuses, for the same reason.
 TEST(TiffProbe, RefusesAsTheReaderDoes) {
     TiffLayout two = withSamples(layout(PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4));
